On the Object Inspector options page, changing a colour or a switch while no entry is chosen in the settings combo crashes. A switch changed on a preset while the colour list has no current row does not move the page to the custom entry. In these cases the change should land in the custom entry, so that the user can always customise and presets keep their own values.

The move from a preset to the custom entry lives inside `cbColorChange`, and `SwitchClick` calls that function only to get the move. Two assumptions in `cbColorChange` make this fragile. The branch for `currentIndex() != 0` treats every index other than 0 as a preset and dereferences `SelectedSettings()` at once. A combo without a selection has index -1, which takes the same branch, and `SelectedSettings()` then probably returns null. The page can probably reach that state when the stored "Setting" number matches none of the five entries. The second assumption is the early return for `element < 0`, which is right for a colour but also cancels the move that a switch change needs.

Take index -1 with row 3 current and red chosen in the colour box. At present `Assign(*SelectedSettings())` dereferences a null pointer before anything is written. With the new code the copy is skipped, the combo goes to 0, and red is written to element 3 of `FSettings[0]`. Now take preset 2 with no current row and a click on a check box. At present `cbColorChange` returns before its move, so the combo stays at 2, and `SwitchClick` then probably writes the new states into preset 2 itself. With the new code the combo goes to 0 before the boxes are set again, so the states belong to the custom entry.

I separate the move from the colour write. A file-local function can do it, because the combo, `FSettings` and `SelectedSettings()` are all public members of the page, and so the class declaration stays as it is. A bare null check in `cbColorChange` would stop the crash but leave the switches dependent on the colour list. Returning early when nothing is chosen would silently drop the user's change. I also don't want to copy the Default preset into the custom entry in that case. A custom settings object starts black and off, and after a preset has been shown the custom entry probably already holds that preset's values, so keeping its contents is the choice that surprises least.

The order inside `cbColorChange` still matters. Changing the combo index runs the handler that resets the colour box to the element's old colour, so I read the user's colour before the move and put it back afterwards. `SetSelected` raises no change signal, so calling it when the page is already on entry 0 is harmless. A colour change without a current row is still ignored, since there is no element to receive it. `SwitchClick` already collects the box states before the move, and that has to stay so, because showing the custom entry overwrites the boxes. It no longer rewrites the current element's colour, which was only the colour already shown.

Tests should pin down a colour change and a switch click with the combo at -1, each ending at index 0 with the change in `FSettings[0]`. Another should clear the current row on preset 2, click a box, and check that the combo moves to 0 and that preset 2 keeps its switches. The ordinary path, a colour changed on preset 2 with a row selected, should still copy the preset first and leave its own colour alone.

@@ -180,6 +180,19 @@
         cbColor->SetSelected(cbOIColorScheme->ElementColor(element));
 }
 
+// Moves the page to the custom entry, which takes over the values of the preset chosen so far. With
+// no entry chosen (index -1) there is nothing to copy and the custom entry keeps what it holds.
+// Changing the index runs cbOIColorSettingsChange, so the colour list, the colour box and the check
+// boxes show the custom entry's values afterwards.
+static void MoveToCustomEntry(TObjectInspectorOptions &page)
+{
+    if (page.cbOIColorSettings->currentIndex() == 0)
+        return;
+    if (const TOISettings *selected = page.SelectedSettings())
+        page.FSettings[0]->Assign(*selected);
+    page.cbOIColorSettings->setCurrentIndex(0);
+}
+
 // Applies the colour box to the current element, always in the custom entry. With preset 2 chosen,
 // its settings are copied to entry 0, the combo moves to 0 and only then is the colour written, so
 // preset 2 keeps its own.
@@ -188,16 +201,11 @@
     const int element = cbOIColorScheme->currentRow();
     if (element < 0)
         return;
-    if (cbOIColorSettings->currentIndex() != 0) {
-        FSettings[0]->Assign(*SelectedSettings());
-        // Changing the index runs cbOIColorSettingsChange, which ends by resetting the colour box
-        // to the element's old colour. The user's choice is therefore kept here and put back
-        // afterwards.
-        const TColor chosen = cbColor->Selected();
-        cbOIColorSettings->setCurrentIndex(0);
-        cbColor->SetSelected(chosen);
-    }
+    // The move resets the colour box to the element's old colour. The user's choice is therefore
+    // kept here and put back afterwards.
     const TColor color = cbColor->Selected();
+    MoveToCustomEntry(*this);
+    cbColor->SetSelected(color);
     cbOIColorScheme->SetElementColor(element, color);
     FSettings[0]->SetColor(element, color);
     cbOIColorScheme->viewport()->update();
@@ -212,9 +220,9 @@
     QList<bool> states;
     for (QCheckBox *box : SwitchBoxes())
         states << box->isChecked();
-    // Reused for its move to the custom entry, which needs a current row in the colour list. The
-    // colour it writes is the one the colour box already shows.
-    cbColorChange();
+    // Not left to cbColorChange, which does nothing without a current row in the colour list: a
+    // switch belongs to no element, so its change must reach the custom entry regardless.
+    MoveToCustomEntry(*this);
     const QList<QCheckBox *> boxes = SwitchBoxes();
     const bool loading = FLoading;
     FLoading = true;
